Stepping to the next or previous program lists and searches the program folder a second time just to find the number of a file whose position is already known. In a large folder this delays the button. Stepping should avoid that repeated work, with programs still loading by number and a refused file still not becoming the current one.

In stepFile, the chosen file is names[index], so its position is known once path is built. The program case then hands only path to loadProgramPath, which discards that position. loadProgramPath gets names from filesOf for the folder of path, searches it with std::find, and turns found - names.begin() back into a number for loadProgramNumber. stepFile steps among the files of the current file's folder, so its own names is probably the same listing. That makes the second scan and search pure repetition, and it grows with the folder.

The number alone is not enough to load a program safely. The remembered path must name the right folder before loadProgramNumber runs, and the previous path must return if the load is refused. I don't want two copies of that sequence, so I move it into a file-local function, loadListedProgram, which takes the path and the number. loadProgramPath calls it when the file is in its listing, and stepFile calls it directly with index. An extra parameter on loadProgramPath would do the same job, but it would change the class declaration for something only this file needs. Kits and pattern sets load by path, so their cases stay as they are.

Take a folder holding a.fxp, b.fxp and c.fxp, with a.fxp current and direction 1. index is 1 and path ends in b.fxp. Today loadProgramPath lists the folder again, finds b.fxp at position 1 and calls loadProgramNumber(1). With the change, stepFile passes 1 straight on and the same call follows without that listing. If b.fxp is refused, the remembered path goes back to a.fxp and the outcome is empty in both versions.

The comment on loadProgramNumber says it lists the folder itself, so one scan after the choice remains. A file removed between the choice and that scan can shift the numbers; that window already exists after loadProgramPath's lookup and now starts slightly earlier. A test should step forwards and backwards through programs, check the remembered path and the host's program number, and check that a refused file leaves the previous path in place. The comment about the buttons sharing the menu's load functions also needs adjusting, since programs now share the loading code one level lower.

@@ -23,7 +23,7 @@
 // files, each action returning a MenuOutcome that tells the editor what to refresh. Each menu
 // offers New, Open, Save and Save As, then the files of the current file's folder. Open and Save
 // As ask through EditorDialogs, and a failed write goes to reportUnwritten. The next and previous
-// buttons go through stepFile to the same load functions the menu entries call, so the remembered
+// buttons go through stepFile to the same loading code the menu entries use, so the remembered
 // path is set the same way however a file is picked. A failed load returns an empty outcome.
 const toolkit::FileFilter kProgramFilter{"VORN Program", "fxp"};
 const toolkit::FileFilter kKitFilter{"VORN Drum Kit", "drs"};
@@ -36,6 +36,21 @@
 // Used when a New or a load replaces sounds, settings or patterns, so every control is refreshed
 // along with the names.
 const MenuOutcome kAllChanged{.refresh = refresh::kNames | refresh::kEverything, .track = -1, .noteSelector = {}};
+
+// Loads the program at `path`, which is file `number` of its folder's list. The caller has that
+// list already, so the folder is not listed here to find the number.
+Result<> loadListedProgram(VornDrums& drums, const std::string& path, std::int32_t number) {
+    using RememberedPath = VornDrums::RememberedPath;
+    const std::string previous = drums.state().settings.programFile;
+    // loadProgramNumber counts in the folder of the remembered program path, so that path has to
+    // name the new folder before the call. On failure the previous one is put back: the refused
+    // file never becomes the one Save writes over.
+    drums.setRememberedPath(RememberedPath::programFile, path);
+    Result<> loaded = drums.loadProgramNumber(number);
+    if (!loaded)
+        drums.setRememberedPath(RememberedPath::programFile, previous);
+    return loaded;
+}
 
 // The listed files after a separator, the current one checked.
 template <class Load>
@@ -89,7 +104,7 @@
         return {};
     const std::string path = folder + names[static_cast<std::size_t>(index)];
     switch (kind) {
-        case FileKind::program: return loadProgramPath(path);
+        case FileKind::program: return loadListedProgram(drums, path, index) ? kAllChanged : MenuOutcome{};
         case FileKind::kit: return loadKitPath(path);
         case FileKind::patternSet: return loadPatternSetPath(path);
     }
@@ -156,16 +171,7 @@
     const auto found = std::find(names.begin(), names.end(), platform::fileNameOf(path));
     Result<> loaded;
     if (found != names.end()) {
-        const std::string previous = drums.state().settings.programFile;
-        // loadProgramNumber finds the file by its index in the folder of the remembered program
-        // path. That path has to name the new folder before the call, or the index would count in
-        // the old folder.
-        drums.setRememberedPath(RememberedPath::programFile, path);  // the folder loadProgramNumber lists
-        loaded = drums.loadProgramNumber(static_cast<std::int32_t>(found - names.begin()));
-        // The path was set before the load, so on failure the previous one is put back. The
-        // refused file never becomes the one Save writes over.
-        if (!loaded)
-            drums.setRememberedPath(RememberedPath::programFile, previous);
+        loaded = loadListedProgram(drums, path, static_cast<std::int32_t>(found - names.begin()));
     } else {
         // For a path outside its folder's listing, the file loads directly and becomes current
         // only if the load succeeded.
